The calibration file tests check what the writer puts out mostly as text. No test looks at the result of `write`, so a call that reports success or failure wrongly goes unnoticed. Written frame keys and lens values are never read back, and no test writes over an existing file. I want the tests to check the result of each write, successful or refused, and to show that written cameras, with their DLTs, frames, K, distortion, image region and name, come back as the same data. A second write to the same path must leave only the new contents.

The calibration tests call `write` in six places, and each call is a bare statement. `VhCalibrationData::write` returns a `bool`, and its declaration says that failures push messages on the default status and give false. The tests look only at the messages, at the file text, or, in the DLT test, at the data read back. Half of what a caller can rely on is therefore unchecked.

Take the write to `out.cal`. The test calls `data.write`, expects an empty status, and compares the file with the fixture. If `write` put out a perfect file and then returned false, both checks would still pass. With the call wrapped in `EXPECT_TRUE`, that false result fails the test. The opposite mistake is possible for `/dev/full`: the two expected messages could be on the status while the call returns true, and the present lines would accept it. `EXPECT_FALSE` there closes that side.

The second gap concerns the data. The DLT test reads its file back and compares bits, but the frames test and the lens test stop at the text. Text checks are good at pinning the layout, and I keep all of them. They do not show that the reader understands what the writer produced, and that is what matters to someone who saves a calibration and loads it again later.

I considered repeating the write, read and status lines in every test. The DLT test already has that sequence, and three or four more copies would drift apart. A fixture method, `writeAndReadBack`, is the better place. It checks the result of `write`, checks that the status is empty, reads the file into fresh data, and checks the status again. The DLT test can then use it too and keep its bitwise comparison untouched.

The method leaves the expected camera count at 0, which accepts any number, as the DLT test does today. If it set the count before reading, a later check of `cameraCount` would partly confirm a number that the test itself had put there. Each caller asserts the count instead, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and because the count has to be right before any camera is indexed.

For the comparison I want one function, `expectSameCamera`, that takes two data objects and a camera index. It goes through `getCamera`, so it sees a camera as other code exchanges it. A `SCOPED_TRACE` names the camera, counted from 1 like the camera numbers in the messages. Without it, a failure inside a loop over four cameras would not say which one is wrong.

Frames need some care. The frames test keys only frames 3 and 6, and the writer fills the gaps and puts out six `FRAME` blocks. The file read back may therefore hold more keys than the data it came from, and comparing key counts would be wrong. The equality operator of `KeyedDlts` compares frame counts and the DLT at every frame, however the keys split the frames, so it asks the right question. In that example both sides have the value 1 at frames 1 to 5 and 6 at frame 6, and they must compare equal.

The static DLT is a related trap. A keyed camera gets no `DLT` block at camera level, which the frames test already pins through the search for a block with two spaces of indent. Its static coefficients are not in the file, so the comparison looks at them only when the camera has no keys. Otherwise a keyed camera that also carries a static DLT would fail for something the format deliberately leaves out.

K has its own limit. It is written with six significant digits, so 0.123456789 appears in the file as 0.123457. Comparing the value read back with the value set would fail even though the writer behaves as intended. In the lens test I therefore compare the third camera directly with 0.123457f. I use `EXPECT_FLOAT_EQ` there, because the conversion from text and the compiler's literal need not agree to the last bit.

The same camera has a K and a changed `distortion.cx` of 250, which the test marks as hidden by K. The text shows no `DISTORTION` block for it. Read back, it must therefore have default lens values, and `hasDistortion` must be false. That states the consequence of writing K in place of the distortion: the hidden value does not survive the file. The other two cameras of the test can go through the general comparison.

These cases still leave combinations uncovered, so I want one test with four cameras. The first has a static DLT of 1 to 11, several lens values, an image region and a name. The second is keyed at frames 2 and 5 and has a K of 0.25, a full image region and a name. The third is keyed and has a distortion but no name, and the fourth keeps every default. All the values are short decimals that a float holds exactly, so the comparison does not have to allow for rounding.

A comparison of two objects can pass for the wrong reason if both sides are empty. I add a few direct checks on the data read back: the name of the first camera, a null name for the third, and five frames for the second, with 0.5 at frame 4 and -3.25 at frame 5. Writing the data read back to another file must then give the same bytes. The bytes also cover any lens value that the comparison function does not name.

The last case is a path that already holds a calibration. `write` is declared to replace the path only once the new file is complete, but every present test writes to a new name. I write three named cameras and then a single one to the same path. Leftover text from the longer file would show up as extra cameras, as an error, or as a difference from the same data written under a new name.

I do not compare every member of the distortion by name. The function checks `k3`, `cx`, `sx` and `sy`, which are the members these tests set, and its comment says so. For the refused path under a missing directory I check only the false result beside the existing message checks, since the wording of that explanation is left open on purpose. None of this needs a change in the calibration code: the expectations follow from the declared behaviour of `write` and from the text that the tests already pin. It still has to be confirmed by running the tests.

@@ -44,7 +44,43 @@
         data.read(writeText("in.cal", text).c_str());
         return data;
     }
+
+    // Writes data to the named file and reads the file into new data. Both steps must succeed
+    // without a message; the camera count is left for the caller to assert.
+    VhCalibrationData writeAndReadBack(const VhCalibrationData& data, const char* name)
+    {
+        // Callers may look at the result or at the status, so the two have to agree.
+        EXPECT_TRUE(data.write(path(name).c_str())) << name;
+        EXPECT_TRUE(takeStatusTexts().empty()) << name;
+        VhCalibrationData back;
+        back.read(path(name).c_str());
+        EXPECT_TRUE(takeStatusTexts().empty()) << name;
+        return back;
+    }
 };
+
+// Checks that camera c of actual, read from the file that expected was written to, has the same
+// DLTs, K, image region and name, and the same values of the lens members that these tests set.
+void expectSameCamera(const VhCalibrationData& actual, const VhCalibrationData& expected, int c)
+{
+    SCOPED_TRACE("camera " + std::to_string(c + 1));
+    const CalibrationCamera a = actual.getCamera(c);
+    const CalibrationCamera e = expected.getCamera(c);
+    // This compares the DLT of every frame and not the keys, which may be more after reading
+    // because the writer fills the gaps.
+    EXPECT_TRUE(a.frames == e.frames);
+    // The static DLT of a keyed camera is not written, so it counts only where no frame is keyed.
+    if (e.frames.isEmpty()) {
+        for (int j = 0; j < 11; ++j) EXPECT_EQ(a.dlt[j], e.dlt[j]) << "L" << j + 1;
+    }
+    EXPECT_FLOAT_EQ(a.k, e.k);
+    EXPECT_EQ(a.distortion.k3, e.distortion.k3);
+    EXPECT_EQ(a.distortion.cx, e.distortion.cx);
+    EXPECT_EQ(a.distortion.sx, e.distortion.sx);
+    EXPECT_EQ(a.distortion.sy, e.distortion.sy);
+    EXPECT_EQ(a.imageRegion, e.imageRegion);
+    EXPECT_EQ(a.name, e.name);
+}
 
 TEST_F(CalibrationFileTest, WriterOutputReadsAndWritesBackByteIdentically)
 {
@@ -64,7 +100,7 @@
     // the comparison below relies on.
     EXPECT_TRUE(data.extraParameters[2].name.isNull());
 
-    data.write(path("out.cal").c_str());
+    EXPECT_TRUE(data.write(path("out.cal").c_str()));
     EXPECT_TRUE(takeStatusTexts().empty());
     EXPECT_EQ(fileText(path("out.cal")), fileText(fixture));
 }
@@ -80,11 +116,8 @@
     VhCalibrationData data;
     data.setCameraCount(1);
     data.setCameraDlt(0, values);
-    data.write(path("dlt.cal").c_str());
-
-    VhCalibrationData back;
-    back.read(path("dlt.cal").c_str());
-    ASSERT_TRUE(takeStatusTexts().empty());
+
+    const VhCalibrationData back = writeAndReadBack(data, "dlt.cal");
     ASSERT_EQ(back.cameraCount, 1);
     for (int j = 0; j < 11; ++j) {
         // Bits are compared because == would take 0 for -0. In this class the coefficient is the
@@ -119,7 +152,12 @@
     data.getFrameDlt(dlt, 0, 900);
     EXPECT_EQ(dlt[10], 6.0f);
 
-    data.write(path("frames.cal").c_str());
+    const VhCalibrationData back = writeAndReadBack(data, "frames.cal");
+    // The file has a block for each frame where the data has two keys, but every frame must come
+    // back with the DLT that was in force.
+    ASSERT_EQ(back.cameraCount, 1);
+    EXPECT_EQ(back.frames[0].frameCount(), 6);
+    expectSameCamera(back, data, 0);
     const std::string written = fileText(path("frames.cal"));
     // Two spaces of indent mark a DLT at camera level; those inside FRAME blocks are indented
     // further and do not match. A camera with frames must not get one of its own.
@@ -455,8 +493,7 @@
     data.extraParameters[2].k = 0.123456789f;
     data.extraParameters[2].distortion.cx = 250.0f; // hidden by K
     data.extraParameters[2].name = "k";
-    data.write(path("lens.cal").c_str());
-    ASSERT_TRUE(takeStatusTexts().empty());
+    const VhCalibrationData back = writeAndReadBack(data, "lens.cal");
 
     // A DLT that was not set is still written, as eleven zeros.
     std::string zeros;
@@ -468,6 +505,16 @@
               std::string(kHeader) + camera + "}\n" + camera +
                   "  DISTORTION {\n    CENTER_X: 250\n  }\n}\n" +
                   "CAMERA {\n  NAME: k\n  DLT {\n" + zeros + "  }\n  K: 0.123457\n}\n");
+
+    // Values left out of the file come back as the defaults they were left out for.
+    ASSERT_EQ(back.cameraCount, 3);
+    expectSameCamera(back, data, 0);
+    expectSameCamera(back, data, 1);
+    // The third camera does not come back whole: K has lost its last digits, and the distortion
+    // hidden by it is gone.
+    EXPECT_FLOAT_EQ(back.extraParameters[2].k, 0.123457f);
+    EXPECT_FALSE(back.extraParameters[2].hasDistortion());
+    EXPECT_EQ(back.extraParameters[2].name, "k");
 }
 
 TEST_F(CalibrationFileTest, ReportsWriteFailures)
@@ -476,16 +523,85 @@
     data.setCameraCount(1);
 
     // A refused path leaves only the check's own explanation.
-    data.write(path("missing/dir.cal").c_str());
+    EXPECT_FALSE(data.write(path("missing/dir.cal").c_str()));
     std::vector<std::string> messages = takeStatusTexts();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().find("Unable to write"), std::string::npos);
 
     // Data that never reaches the file is a failure, not a success.
-    data.write("/dev/full");
+    EXPECT_FALSE(data.write("/dev/full"));
     messages = takeStatusTexts();
     EXPECT_EQ(messages, (std::vector<std::string>{"Cannot write calibration data file '/dev/full'.",
                                                   "Unable to write calibration file '/dev/full'."}));
+}
+
+TEST_F(CalibrationFileTest, WrittenCamerasReadBackWhole)
+{
+    // All values are short decimals that a float holds exactly, so rounding in the text cannot
+    // change them.
+    VhCalibrationData data;
+    data.setCameraCount(4);
+    const std::vector<float> early(11, 0.5f);
+    const std::vector<float> late(11, -3.25f);
+
+    // A static camera with a lens model. Starting from getCamera keeps the defaults of whatever is
+    // not set here.
+    CalibrationCamera fixed = data.getCamera(0);
+    fixed.dlt = VtDArray<float>::iota(11);
+    fixed.distortion.k3 = 0.125f;
+    fixed.distortion.cx = 250.5f;
+    fixed.distortion.sx = 1.5f;
+    fixed.distortion.sy = 2.0f;
+    fixed.imageRegion = {16.0f, 496.0f, 8.5f, 440.0f};
+    fixed.name = "left";
+    data.setCamera(0, fixed);
+
+    // A keyed camera with K, and gaps before and between its keys.
+    CalibrationCamera moving = data.getCamera(1);
+    moving.frames.append(2, early.data());
+    moving.frames.append(5, late.data());
+    moving.k = 0.25f;
+    moving.imageRegion = VtImageEdges::fullExtent();
+    moving.name = "moving";
+    data.setCamera(1, moving);
+
+    // A keyed camera with a distortion and no name; the fourth camera keeps every default.
+    CalibrationCamera unnamed = data.getCamera(2);
+    unnamed.frames.append(1, late.data());
+    unnamed.distortion.sy = 0.75f;
+    data.setCamera(2, unnamed);
+
+    const VhCalibrationData back = writeAndReadBack(data, "cameras.cal");
+    ASSERT_EQ(back.cameraCount, 4);
+    for (int c = 0; c < 4; ++c) expectSameCamera(back, data, c);
+    // A few values are named outright, so that two equally empty sides cannot pass.
+    EXPECT_EQ(back.extraParameters[0].name, "left");
+    EXPECT_TRUE(back.extraParameters[2].name.isNull());
+    ASSERT_EQ(back.frames[1].frameCount(), 5);
+    EXPECT_EQ(back.frames[1].dltAt(4)[0], 0.5f);
+    EXPECT_EQ(back.frames[1].dltAt(5)[0], -3.25f);
+
+    // The data that was read writes the same file again.
+    EXPECT_TRUE(back.write(path("again.cal").c_str()));
+    EXPECT_EQ(fileText(path("again.cal")), fileText(path("cameras.cal")));
+}
+
+TEST_F(CalibrationFileTest, WriteReplacesAnExistingFile)
+{
+    // The first file is the longer one, so any part of it that stayed would show after the second.
+    VhCalibrationData three;
+    three.setCameraCount(3);
+    for (int c = 0; c < 3; ++c) three.extraParameters[c].name = "old";
+    ASSERT_EQ(writeAndReadBack(three, "same.cal").cameraCount, 3);
+
+    VhCalibrationData one;
+    one.setCameraCount(1);
+    one.extraParameters[0].name = "new";
+    const VhCalibrationData back = writeAndReadBack(one, "same.cal");
+    ASSERT_EQ(back.cameraCount, 1);
+    expectSameCamera(back, one, 0);
+    EXPECT_TRUE(one.write(path("fresh.cal").c_str()));
+    EXPECT_EQ(fileText(path("same.cal")), fileText(path("fresh.cal")));
 }
 
 TEST_F(CalibrationFileTest, CameraAccessorsCopyWholeCameras)
